When `dump_failure` reports a caught exception that carries another one, the log line shows only the outer exception. The one underneath, usually the real reason, is lost, and a reader sees a bare "attach failed".

The failure line should also name the exceptions carried inside, nearest first, both for Poco's nested exceptions and for those kept by `std::throw_with_nested`. Very long chains should be cut short, with a visible mark. Exceptions that carry nothing must give the same line as today, the one-line-per-minute rule must stay as it is, and held-back failures should not cost the work of describing them.

Today `dump_failure` builds one text from the exception it is given. It takes `platform::describeException(e)`, swaps in `displayText()` for a Poco exception, and formats `|%1%|error=%2%|` with the site and that text. Nothing asks whether `e` carries another exception. Poco exceptions can hold one, reachable through `nested()`, and `std::throw_with_nested` produces an object that also derives from `std::nested_exception`. In both cases the inner exception is in hand when the line is made and is silently ignored.

That matters because the outer layer usually says only what was being attempted, while the inner one says why it failed. The callers are places like the UDP handler's attach step and the proxy's asynchronous request, where the underlying network error is the part worth reading. The exception is normally gone once the catch block ends, so a reader of the log has no second chance to find it.

Take the site `udp|attach` and a `Poco::IOException` with the message "attach failed" that nests a `Poco::TimeoutException` with the message "no reply". Assuming `describeException` spells the types that way, the present line is `|udp|attach|error=Poco::IOException: I/O error: attach failed|`. The new line is the same text followed by `cause=Poco::TimeoutException: Timeout: no reply|`. I keep the pipe-terminated `name=value` shape so the added fields read like the existing one.

For an exception that carries nothing, `append_causes` returns at once and `causes` stays empty. The format becomes `|%1%|error=%2%|%3%`, and with an empty third argument it gives exactly the present characters. A plain `std::runtime_error("x")` therefore gives the same message as before, and so does a `std::nested_exception` made outside any handler, because its `nested_ptr()` is null. That null check is essential, since `rethrow_nested` on an empty holder terminates the process.

The two mechanisms need different handling. Poco's `nested()` returns a pointer I can follow directly. The standard one only gives an `exception_ptr`, and the portable way to look inside is to rethrow it and catch it. I recurse from within the handler, so the reference to the inner exception is valid for as long as it is used, instead of relying on the runtime to share the object between rethrows. The two kinds can also be mixed in one chain, because each step checks for both. If a single object carries both, Poco's own nested exception wins.

Code can also throw something that does not derive from `std::exception`, and `std::throw_with_nested` will keep that too. There is no type name or text to get from it in a portable way, so the `catch (...)` branch writes `cause=unknown exception|` and the chain ends there. This still tells the reader that something lay underneath, which is better than dropping it.

I bound the chain, because one log line should not grow with however many layers wrapped the error. `max_failure_causes` is 4. The check comes after the test for a further exception, so an outer exception with exactly four causes lists all four without a mark, while one with five lists the nearest four and then `cause=...|`. The mark avoids suggesting that the fourth cause was the root.

Rethrowing makes describing a failure more expensive, and this function exists for failures that a peer can repeat at will. At present the text is built before `dump_limited` consults the gate, so even a line that is held back pays for its description. With up to four rethrows added, that order becomes a poor one. I therefore turn the body of `dump_limited` into an internal `dump_gated`, which takes a callable and calls it only once the gate has admitted the line. `dump_limited` passes its ready message through by reference, and `dump_failure` passes a lambda that builds the text.

One detail of that lambda deserves care. `boost::format`'s `operator%` returns a reference, but a lambda without a declared return type returns by value, so the result is a copy and not a dangling reference to a temporary. Binding it to `boost::format const& message` extends its lifetime to the end of `dump_gated`. `dump_limited` has the opposite need, so its lambda declares a reference return type and avoids copying the message.

I considered adding the inner types to the gate's key, so that one wrapper type around two different reasons would get two lines. I leave the key as the site plus `typeid(e).name()`. `log.hpp` promises the site and the exception's type as the cause, and a wider key would change how many lines are let through. The header's description of the line stays correct for an exception that carries nothing.

A test should install a line sink and check the exact text for a plain exception, for a Poco exception with a nested one, and for an exception thrown with `std::throw_with_nested`. It should also cover a kept `int`, and chains of four and five causes to fix the limit on both sides. Repeating a nested failure within the minute should still give a single line, and the next admitted line should carry its causes ahead of the held count. The type name of a `std::throw_with_nested` wrapper depends on the standard library, so that case is better checked on the `cause=` part alone.

@@ -13,12 +13,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <typeinfo>
 
 namespace libvelmora::logger {
 
 namespace {
+
+// The most causes one failure line names; a longer chain ends with "cause=...|".
+constexpr int max_failure_causes = 4;
 
 utility::replaceable<line_sink*> line_sink_seam{
     {"logger", "logger::set_line_sink", utility::seam_use::test_only}, nullptr};
@@ -32,17 +36,54 @@
     }
 }
 
+// "<type>: <what>"; for Poco's exceptions the message goes in place of what(), which
+// gives only the exception's name.
+std::string describe(std::exception const& e) {
+    std::string text = platform::describeException(e);
+    if (auto const* poco = dynamic_cast<Poco::Exception const*>(&e))
+        text = text.substr(0, text.size() - std::strlen(e.what())) + poco->displayText();
+    return text;
+}
+
+// Appends "cause=<type>: <text>|" for each exception carried inside `e`, the nearest
+// first: Poco's nested one, else the one std::throw_with_nested kept. `named` is how
+// many causes the line has already.
+void append_causes(std::exception const& e, int named, std::string& causes) {
+    auto const* poco = dynamic_cast<Poco::Exception const*>(&e);
+    auto const* inner = poco ? poco->nested() : nullptr;
+    auto const* carrier = dynamic_cast<std::nested_exception const*>(&e);
+    if (!inner && !(carrier && carrier->nested_ptr())) return;
+    if (named == max_failure_causes) {
+        causes += "cause=...|";
+        return;
+    }
+    auto const append = [&](std::exception const& cause) {
+        causes += "cause=" + describe(cause) + "|";
+        append_causes(cause, named + 1, causes);
+    };
+    if (inner) return append(*inner);
+    try {
+        carrier->rethrow_nested();
+    } catch (std::exception const& cause) {
+        append(cause);
+    } catch (...) {
+        causes += "cause=unknown exception|";   // no std::exception: no type, no text
+    }
+}
+
 platform::LogRateGate& failure_gate() {
     static auto* gate = new platform::LogRateGate(platform::kLogLineInterval);   // lives to process exit
     return *gate;
 }
 
-}  // namespace
-
-void dump_limited(int module, std::string const& cause, boost::format const& message) {
+// The body of dump_limited; `make_message` is called only for a line the gate lets
+// through, so a held-back line costs no formatting.
+template <class MakeMessage>
+void dump_gated(int module, std::string const& cause, MakeMessage const& make_message) {
     if (!if_dump(module)) return;
     std::uint64_t held = 0;
     if (!failure_gate().admit(std::to_string(module) + "|" + cause, held)) return;
+    boost::format const& message = make_message();
     if (held == 0) {
         dump(module, message);
         return;
@@ -54,15 +95,19 @@
     }
 }
 
+}  // namespace
+
+void dump_limited(int module, std::string const& cause, boost::format const& message) {
+    dump_gated(module, cause, [&]() -> boost::format const& { return message; });
+}
+
 void dump_failure(int module, char const* site, std::exception const& e) {
     if (!if_dump(module)) return;
-    // "<type>: <what>"; for Poco's exceptions the message goes in place of what(), which
-    // gives only the exception's name.
-    std::string text = platform::describeException(e);
-    if (auto const* poco = dynamic_cast<Poco::Exception const*>(&e))
-        text = text.substr(0, text.size() - std::strlen(e.what())) + poco->displayText();
-    dump_limited(module, std::string(site) + "|" + typeid(e).name(),
-                 boost::format("|%1%|error=%2%|") % site % text);
+    dump_gated(module, std::string(site) + "|" + typeid(e).name(), [&] {
+        std::string causes;
+        append_causes(e, 0, causes);
+        return boost::format("|%1%|error=%2%|%3%") % site % describe(e) % causes;
+    });
 }
 
 logger_proxy& logger_proxy_instance() {
